The navigator's Prior and Next buttons move one row per click, however long the button is held, so covering a few dozen rows takes as many clicks. Holding either button should keep stepping through the rows at a steady pace until it is released or the table ends. A short click should still move one row, and First and Last should work as they do now.

The navigator builds its four actions from the `moves` table and connects `triggered` of each one to `go`. The toolbar gives every action a tool button, and such a button fires once per click, on release. Nothing here turns on auto-repeat, so holding Next for two seconds has the same effect as tapping it. First and Last reach their row in one go, but a row somewhere in the middle can take one click per row through this toolbar.

`QAbstractButton` already has what is needed: with `autoRepeat` set, a held button keeps clicking on its own timer, and a tool button passes each click on to its action. I therefore only need to switch that on for the right buttons, and `go` stays as it is. The alternative is my own `QTimer` driven by the pressed and released signals, but that would duplicate what the button does and would add a state to keep correct when the pointer leaves the button. Buttons that jump ten rows would make the toolbar larger and would still need repeated clicking.

Whether a move repeats is a property of that move, so I put it in the `moves` table as a `repeats` field beside the icon and the hint. It is true for `PriorRecord` and `NextRecord`, and false for the other two, where a second trigger would only select the same row again. `addAction` returns a `QAction`, so the button has to come from `widgetForAction`, cast to `QToolButton`; this is why the `QToolButton` header is needed. I choose the timing explicitly: a delay of 400 ms, so that an ordinary click stays a single step, and then an interval of 50 ms, which is about twenty rows per second.

Take row 10 of a long table, with Next held for a little over 500 ms. Today the single click on release leads to row 11. With auto-repeat, clicks come at about 400, 450 and 500 ms, and the release adds its usual one, so the grid ends on row 14. A press of 100 ms ends before the delay has passed and still gives row 11. At the end of the table no extra stop condition is needed, because `go` clamps the target: with 10 rows and row 9 current, each repeat asks for 10 and gets 9 again.

The function still returns a toolbar with the same four actions in the same order, so the device editor, which adds the result to its layout, needs no change. A test should fetch the four buttons through `widgetForAction` and check that `autoRepeat` is on for the second and third and off for the first and last. It should also check that triggering the Next action once moves exactly one row. I would not assert an exact row count after a timed hold, since timer ticks can arrive late on a busy machine.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -103,14 +104,21 @@
                                                     : current + 1;
         grid->selectRow(std::clamp(row, 0, last));
     };
+    // A held button starts repeating after the delay, which is long enough for an ordinary click
+    // to stay a single step, and then moves one row per interval: about 20 rows a second.
+    constexpr int RepeatDelayMs = 400;
+    constexpr int RepeatIntervalMs = 50;
+    // `repeats` marks the moves that go on while their button is held. The first and the last
+    // record are reached in one move, so repeating those would change nothing.
     const struct {
         QStyle::StandardPixmap icon;
         const char* hint;
         Move move;
-    } moves[] = {{QStyle::SP_MediaSkipBackward, "Первая запись", Move::FirstRecord},
-                 {QStyle::SP_MediaSeekBackward, "Предыдущая запись", Move::PriorRecord},
-                 {QStyle::SP_MediaSeekForward, "Следующая запись", Move::NextRecord},
-                 {QStyle::SP_MediaSkipForward, "Последняя запись", Move::LastRecord}};
+        bool repeats;
+    } moves[] = {{QStyle::SP_MediaSkipBackward, "Первая запись", Move::FirstRecord, false},
+                 {QStyle::SP_MediaSeekBackward, "Предыдущая запись", Move::PriorRecord, true},
+                 {QStyle::SP_MediaSeekForward, "Следующая запись", Move::NextRecord, true},
+                 {QStyle::SP_MediaSkipForward, "Последняя запись", Move::LastRecord, false}};
     auto* bar = new QToolBar;
     bar->setIconSize(QSize(16, 16));
     for (const auto& move : moves) {
@@ -119,6 +127,15 @@
         // With `grid` as the connection's context, the actions stop working once the grid is
         // destroyed.
         QObject::connect(action, &QAction::triggered, grid, [go, m = move.move] { go(m); });
+        if (!move.repeats)
+            continue;
+        // Auto-repeat belongs to the button that the toolbar made for the action, not to the
+        // action itself.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(RepeatDelayMs);
+            button->setAutoRepeatInterval(RepeatIntervalMs);
+        }
     }
     return bar;
 }
